The file tests show that another process is refused when it opens a file this process holds open, but they do not show whether it can delete that file. Cover this for files held for reading and for writing, because databases are shared between processes.

The cross-process coverage here ends with a child started as open_file, which exits with 0 because everything is closed and its writer opens. That scenario only opens files, so it says nothing about removal. The platform layer promises that a file open without delete sharing cannot be deleted, and that share modes hold between processes. On POSIX those modes are emulated with locks, so a check inside one process is probably weaker evidence than one made from a second process.

I add a separate delete_file scenario instead of a third mode for open_file, whose name and arguments describe opening. The child calls DeleteFile on a writable context, because that is the call a real second process makes. It creates the context with CreateFSContext directly and holds it in ContextPtr, so the child reports its outcome through its exit code alone and does not depend on a GoogleTest expectation.

DeleteFile has three outcomes, and the exit codes keep them apart: 0 for deleted, 1 for a thrown CFault and 2 for a result of -1, meaning the path does not exist. Without the separate 2, a file that had already vanished would look like a successful deletion. Wrong arguments give 99. The comment at the top of the file names the child scenarios, so it has to mention the new one too.

The test should pin down both ways of holding the file. With nWrite 0 and then 1, a CFile is open while the child runs, and the child must exit with 1. Each CFile closes at the end of its iteration, so the next child must exit with 0, which also shows that the refused attempts left the file in place. One more child on the same path must exit with 2, which confirms that the deletion really happened. At present RunChild has no scenario that attempts any of these deletions.

@@ -4,7 +4,7 @@
  * behaviour. The file tests cover positions, sizes and SetEnd, sharing between openers in one
  * process and across processes, and short writes under injected faults. ContextPtr frees contexts
  * with DestroyObject, PutFile seeds files through a writable context of its own, and the open_file
- * child scenario runs in another process through RunChild.
+ * and delete_file child scenarios run in another process through RunChild.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,33 @@
     }
     // With everything closed, the child's writer opens.
     EXPECT_EQ(0, platform::testing::RunChild("open_file", {strPath, "1"}));
+}
+
+// delete_file <path>: 99 for wrong arguments, 0 deleted, 1 threw, 2 the path did not exist.
+CHILD_SCENARIO(delete_file)
+{
+    if (vArgs.size() != 1)
+        return 99;
+    try {
+        ContextPtr pContext(CreateFSContext(1));
+        return pContext->DeleteFile(vArgs[0].c_str()) == -1 ? 2 : 0;
+    } catch (const CFault&) {
+        return 1;
+    }
+}
+
+TEST(PlatformFiles, AnotherProcessCannotDeleteAnOpenFile)
+{
+    CScratchDir dir;
+    const std::string strPath = dir.Sub("f");
+    PutFile(strPath, "x");
+    for (int nWrite : {0, 1}) {
+        CFile file(strPath.c_str(), nWrite);
+        EXPECT_EQ(1, platform::testing::RunChild("delete_file", {strPath})) << nWrite;
+    }
+    // With everything closed the child deletes the file, and a second child finds it gone.
+    EXPECT_EQ(0, platform::testing::RunChild("delete_file", {strPath}));
+    EXPECT_EQ(2, platform::testing::RunChild("delete_file", {strPath}));
 }
 
 TEST(PlatformFiles, ShortWritesAreReportedByTheirCount)
